The main window copes badly when something behind its menu or its pending count goes wrong. If a name in the list of extended entries has no match in the menu, the program crashes for an administrator with extended_menus=1, without saying which name is wrong. If the pending count cannot be read, the status bar goes on showing the number from an earlier reading as if it were current. Please have unmatched names reported in the error box while the remaining extended entries and the count still appear, and have the status bar say when the count could not be read.

Two failures in this window are handled poorly today. showExtendedEntries calls setVisible directly on whatever main.entry returns, and entry is documented to return nullptr when there is no such entry. showPendingCount calls setText only after pendingCount has returned, so an exception from the query leaves the label as it was. Neither case tells the user what is actually the matter with the window in front of him.

The first problem comes from matching by name. The names in extendedEntries are plain strings, so the compiler cannot check them against the form. If an entry is renamed there and the list is forgotten, nothing shows it until an administrator runs with extended_menus=1. Then the loop dereferences a null pointer. The toolkit's guard cannot help, because it catches std::exception and a null dereference is not an exception.

I want the loop to finish before anything is reported. It shows each entry it finds and collects the names it does not find, and afterwards it throws a std::runtime_error that lists them. Skipping null entries silently would avoid the crash, but it would leave the administrator with a missing menu item and no explanation. Throwing at the first unmatched name would hide the entries after it for no good reason. The guard decodes what() as UTF-8 and toStdString produces UTF-8, so the Chinese text reaches the error box intact.

That exception has a consequence in the showing handler, where showMenusOfLogin and showPendingCount run one after the other. showMenusOfLogin is probably what leads to showExtendedEntries, so an exception there would skip the count, although the two have nothing to do with each other. I therefore run the menu step under a toolkit().guard of its own. The count follows in any case, and its own failure still goes to the guard that onEachShowing provides. If both steps fail, the user gets two error boxes, which is right for two separate problems.

For the count, I catch the exception, set the label to 待我处理：读取失败, put the error's text in the tooltip and rethrow. The rethrow matters: callers get the same exception as today, so the error box appears as before with the same text. Swallowing the error would hide a lost connection. Clearing the label would be wrong too, because an empty label already means that no request is waiting. The tooltip keeps the reason at hand after the box is closed, and the next successful reading clears it.

Take a label that reads 待我处理：3 条 when the next reading throws. Under the present lines the error box appears and the label still says 3, even if a decision has just brought the number down. Under the new lines the same box appears and the label reads 待我处理：读取失败. If a later reading returns 2, the label becomes 待我处理：2 条 and the tooltip is empty; if it returns 0, the label is empty, as it is now.

For the menu, suppose the form no longer has actionTitles. Today the loop crashes when it reaches that name. With the new lines the other names in the list are still made visible, and the error box says 主菜单中找不到扩展菜单项：actionTitles. Several unmatched names appear in one message, separated by 、. The check runs at each showing, so the message returns until the list is put right, which I find acceptable for a mistake in the program itself. When every name matches, no exception is thrown and the result is the same as today.

A test should show the window with a working connection, make the next count fail, and check the label's text, the tooltip and that the exception still reaches the caller. It should then restore the connection and check that the label and tooltip recover. For the menu, a test can rename one action's objectName after construction, show the window as an administrator with extended_menus=1, and expect one error box with the old name, the other entries visible and the count read.

@@ -1,9 +1,13 @@
 #include "app/main_window.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "app/pictures.h"
 #include "core/data_module.h"
@@ -28,8 +32,19 @@
 {
     if (ReadSetting(QStringLiteral("ui"), QStringLiteral("extended_menus"), QStringLiteral("0")) != u"1")
         return;
-    for (const char *name : extendedEntries)
-        main.entry(QLatin1String(name))->setVisible(true);
+    // The names meet the form only here, while the program runs: those the
+    // menu does not have are reported together, after the others are shown.
+    QStringList missing;
+    for (const char *name : extendedEntries) {
+        if (QAction *extended = main.entry(QLatin1String(name)))
+            extended->setVisible(true);
+        else
+            missing.append(QLatin1String(name));
+    }
+    if (!missing.isEmpty()) {
+        const QString names = missing.join(QStringLiteral("、"));
+        throw std::runtime_error(QStringLiteral("主菜单中找不到扩展菜单项：%1").arg(names).toStdString());
+    }
 }
 
 } // namespace
@@ -45,7 +60,9 @@
     // A permanent widget: the menu hints the status bar shows leave it alone.
     ui->statusBar->addPermanentWidget(pendingCountLabel);
     onEachShowing(*this, [this] {
-        showMenusOfLogin();
+        // Under a guard of its own: an error in the menus is shown, and the
+        // count is read all the same.
+        toolkit().guard([this] { showMenusOfLogin(); });
         showPendingCount();
     });
     // Reminders of requests past their stage's time limit, at the login and
@@ -74,8 +91,18 @@
 
 void MainWindow::showPendingCount()
 {
-    const int waiting = pendingCount(dataModule().connection(), pendingForLogin());
-    pendingCountLabel->setText(waiting > 0 ? QStringLiteral("待我处理：%1 条").arg(waiting) : QString());
+    // A failed read must not leave an earlier count standing, nor an empty
+    // label, which means that nothing waits. The error itself goes on to the
+    // caller; the tooltip keeps its text until a read succeeds.
+    try {
+        const int waiting = pendingCount(dataModule().connection(), pendingForLogin());
+        pendingCountLabel->setText(waiting > 0 ? QStringLiteral("待我处理：%1 条").arg(waiting) : QString());
+        pendingCountLabel->setToolTip(QString());
+    } catch (const std::exception &error) {
+        pendingCountLabel->setText(QStringLiteral("待我处理：读取失败"));
+        pendingCountLabel->setToolTip(QString::fromUtf8(error.what()));
+        throw;
+    }
 }
 
 void MainWindow::showMenusOfLogin()
